The status page tests leave several edge inputs unchecked. Choosing a language that the menu does not offer is called "nothing", yet no expectation follows it. The frame-rate cases in the section table only rise, and none moves by exactly half a frame. Only the calibrate button is tried without its callback.

Please pin these cases, and also what the profile picker does with an empty list, a repeated profile, an unusual spelling of a listed path, and a path that merely resembles a listed one. A regression there would otherwise go unnoticed. The page's behaviour must stay as it is.

The clearest gap is the line that calls pickLanguage("fr"). Its trailing comment says that nothing happens, but the next thing the test does is call pickFollowLanguage, which overwrites whatever the bad value did. If "fr" pinned English, or rebuilt the page for no reason, the test would still pass. The comment makes a promise that no expectation holds, so I start there.

To check "nothing" properly I need something that notices even a useless rebuild. Localization emits didChange after every setOverride, also when the language stays the same. Counting that signal is therefore stricter than reading the language afterwards. I connect a lambda with a local QObject as context, so the connection ends with the block and the later pickFollowLanguage call does not reach a counter that has gone out of scope.

I also compare the calibrate button's pointer before and after, and read the language, the follow flag and the footer text. The pointer alone would be weak evidence, because a new widget could in principle land on a freed address. The signal count covers that case. At the end of the block, a valid pickLanguage("zh") must bring the count to 1, which shows that the counter is really connected and that the zeros before it mean something.

The bad values are "fr", "中文" and a single space. The second is the most useful one: it is the title of a menu item and not the value the item stands for, so a mix-up between title and value would show here. I leave out values such as "EN". The header does not say whether pickLanguage accepts a value in another case, and a test should not decide that on its own.

The section table has the next gap. Its two fps cases go from 29.8 to 30.2, a step of 0.4 that stays quiet, and from 29.6 to 30.2, a step of 0.6 that redraws the engine. The header states that the engine section is redrawn when fps moved by 0.5 or more. A comparison written with a strict greater-than would satisfy both cases and still break that rule.

Both steps also go upwards. A subtraction without an absolute value would pass them and then ignore every falling rate: from 30.2 to 29.6 it yields minus 0.6, which is below any positive threshold. The tag would keep showing the old rate while the engine slows down. I add the fall next to the rise, including a fall from 30 to 0, because a rate that stops is the one a user most needs to see.

For the exact step I use 29.5 and 30.0. Both numbers, and their difference of 0.5, are exact in binary floating point, so the case tests the comparison and not rounding noise. A pair such as 29.7 and 30.2 looks equivalent on paper, but its computed difference need not be exactly 0.5, so it could land on either side of the limit. A small fall from 30.2 to 29.8 must still redraw nothing.

In the picker, the table of selections that match no profile has two entries today: no selection at all, and a file called remote_calibration.json. That name differs from any listed name, so an implementation that compares only file names would pass. I add calibration_new.json in a sub folder and one folder up, and the same name with capitals in its own folder. Each has to leave the picker without a current item, because the profile's comparison is by standardised location.

The opposite direction deserves its own test, since selectionIndex is a static function that can be called directly with small inputs. For a list of the new and the old file, the old file's path with a "." component, or with a trailing slash, must give 1. The header describes the standardised path as having "." resolved and no trailing separator, so both spellings name the same place.

The same test covers the list itself. With an empty list the answer is -1, whether or not something is selected. When the old file is listed twice after the new one, the answer is 1 and not 2, because the first match counts. A symbolic link to the old file gives -1: links are not followed when paths are standardised. That last result may surprise someone, which is a good reason to write it down.

I check ProfilePicker::title beside the index for the same inputs. It should give the matching entry of menuTitles when there is an index, and the not-calibrated text when there is none. Taking the expected title from menuTitles keeps this test from repeating the title format, and it catches a title that is chosen by a different rule from the selected item. The inputs pass CalibrationInForce::none, so the unsaved text does not come into play.

When the picker's profiles are cleared, the test now stops at the title and the disabled pop-up. I extend it to the current index and the tool tip, both of which the header promises to be absent when nothing is selected. I then send Space and F4, two keys that a standard QComboBox uses to open its list. The view must stay hidden, and no choice may be reported. That ties the disabled state to what a user can actually do.

The callback test ends with the words that the controls do nothing without callbacks, but it clears onCalibrate alone. The header describes a control's action as the callback when it still exists, so an empty one has to be safe for the other buttons too. I clear the remaining plain callbacks, click every button in the test's table, and compare the whole call map with a copy taken beforehand. An empty std::function that is called unguarded would throw std::bad_function_call. Esc gets the same treatment, and the window has to stay visible. I leave onSelectProfile out, since the header's remark concerns the plain callbacks and I have not confirmed how the picker treats an empty one.

I considered gathering all of this in one new test for bad input. I prefer to put most cases where the neighbouring rule is already tested, because the tables exist for exactly that and the good and bad inputs then read together. Only the index cases need a table of their own. Existing expectations stay in place, and nothing here calls for a change to the page. These expectations rest on the headers' descriptions and on checks already present, so a failure would mean that one of those descriptions is wrong and needs a look.

@@ -50,6 +50,13 @@
       {"engine_state", [](Snapshot&, Snapshot& n) { n.engine = EngineState::ready; }, {.engine = true}},
       {"fps_small_drift", [](Snapshot& p, Snapshot& n) { p.fps = 29.8; n.fps = 30.2; }, {}},
       {"fps_half_step", [](Snapshot& p, Snapshot& n) { p.fps = 29.6; n.fps = 30.2; }, {.engine = true}},
+      // A step of exactly 0.5 is enough (both values are exact in binary), and a fall counts like a
+      // rise.
+      {"fps_exactly_half", [](Snapshot& p, Snapshot& n) { p.fps = 29.5; n.fps = 30.0; }, {.engine = true}},
+      {"fps_exactly_half_down", [](Snapshot& p, Snapshot& n) { p.fps = 30.0; n.fps = 29.5; }, {.engine = true}},
+      {"fps_half_step_down", [](Snapshot& p, Snapshot& n) { p.fps = 30.2; n.fps = 29.6; }, {.engine = true}},
+      {"fps_small_drift_down", [](Snapshot& p, Snapshot& n) { p.fps = 30.2; n.fps = 29.8; }, {}},
+      {"fps_drops_to_zero", [](Snapshot& p, Snapshot& n) { p.fps = 30; n.fps = 0; }, {.engine = true}},
       {"model_id", [](Snapshot&, Snapshot& n) { n.modelId = "m1"; }, {.model = true}},
       {"selected", [](Snapshot&, Snapshot& n) { n.selected = "/x/calibration.json"; }, {.calibration = true}},
       {"calibration_in_force", [](Snapshot&, Snapshot& n) { n.calibrationInForce = CalibrationInForce::unsaved; },
@@ -326,6 +333,16 @@
   controller_->apply(s);
   EXPECT_EQ(picker->titleLabel()->text(), "Not calibrated yet");
   EXPECT_FALSE(picker->popUp()->isEnabled());
+  EXPECT_EQ(popUp->currentIndex(), -1);
+  EXPECT_TRUE(picker->toolTip().isEmpty());
+  // The keys that open a standard QComboBox open nothing while there is nothing to choose.
+  for (int key : {Qt::Key_Space, Qt::Key_F4}) {
+    SCOPED_TRACE(key);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(popUp, &press);
+    EXPECT_FALSE(popUp->view()->isVisible());
+  }
+  EXPECT_TRUE(chosen.empty());
 }
 
 // Profiles are listed while none of them is the calibration in force
@@ -344,6 +361,10 @@
   const Case kCases[] = {
       {"nothing_in_force", std::nullopt},
       {"in_force_file_not_listed", folder_ / "remote_calibration.json"},
+      // The name of a listed file is not enough: the location has to be the same.
+      {"listed_name_in_a_sub_folder", folder_ / "sub" / "calibration_new.json"},
+      {"listed_name_one_folder_up", folder_ / ".." / "calibration_new.json"},
+      {"listed_name_in_other_case", folder_ / "Calibration_New.json"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -368,6 +389,38 @@
     chosen.clear();
     emit picker->popUp()->activated(0);
     EXPECT_EQ(chosen, std::vector<std::string>{"calibration_new.json"});
+  }
+}
+
+// The selection goes by standardised location: the first profile at the
+// selected file's location counts, however the path is spelled, and a link
+// to a listed file is another location. The title follows the same rule.
+TEST_F(StatusPageTest, SelectionIndexGoesByLocation) {
+  const CalibrationProfile newer = profile("calibration_new.json");
+  const CalibrationProfile older = profile("calibration_old.json");
+  const std::filesystem::path link = folder_ / "calibration_link.json";
+  std::filesystem::create_symlink(older.url, link);
+  struct Case {
+    const char* name;
+    std::vector<CalibrationProfile> profiles;
+    std::optional<std::filesystem::path> selected;
+    int want;
+  };
+  const Case kCases[] = {
+      {"nothing_listed", {}, older.url, -1},
+      {"nothing_listed_nor_selected", {}, std::nullopt, -1},
+      {"nothing_selected", {newer, older}, std::nullopt, -1},
+      {"listed_twice", {newer, older, older}, older.url, 1},
+      {"dot_component", {newer, older}, folder_ / "." / "calibration_old.json", 1},
+      {"trailing_separator", {newer, older}, std::filesystem::path(older.url.string() + "/"), 1},
+      {"link_to_a_listed_file", {newer, older}, link, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ProfilePicker::selectionIndex(c.profiles, c.selected), c.want);
+    const std::string wantTitle =
+        c.want < 0 ? std::string("Not calibrated yet") : CalibrationProfile::menuTitles(c.profiles)[c.want];
+    EXPECT_EQ(ProfilePicker::title(c.profiles, c.selected, CalibrationInForce::none, AppLanguage::en), wantTitle);
   }
 }
 
@@ -572,6 +625,22 @@
   // With onCalibrate cleared the click is ignored, and the count stays at 1.
   uitest::child<RoundedButton>(body(), "calibrateButton")->click();
   EXPECT_EQ(calls["calibrate"], 1);
+  // The other buttons and Esc are just as safe once their callbacks are cleared.
+  controller_->onAccuracy = nullptr;
+  controller_->onHide = nullptr;
+  controller_->onBrowseForProfile = nullptr;
+  controller_->onOpenCalibrationFolder = nullptr;
+  controller_->onCheckForUpdates = nullptr;
+  const std::map<std::string, int> callsBefore = calls;
+  for (const auto& [button, callback] : kButtons) {
+    SCOPED_TRACE(button);
+    uitest::child<RoundedButton>(body(), button)->click();
+    EXPECT_EQ(calls, callsBefore);
+  }
+  QKeyEvent unheardEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(controller_->window()->contentView(), &unheardEscape);
+  EXPECT_EQ(calls, callsBefore);
+  EXPECT_TRUE(controller_->window()->isVisible());
 }
 
 TEST_F(StatusPageTest, LanguageChangeRebuildsInTheOtherLanguage) {
@@ -635,7 +704,29 @@
   // Even the language already in effect replaces the widgets, so the earlier button pointer is no
   // longer the current one.
   EXPECT_NE(uitest::child<RoundedButton>(body(), "calibrateButton"), before);
-  controller_->pickLanguage("fr");  // not a language of the menu: nothing
+  // A value that is not a language of the menu does nothing: no change is announced, and the
+  // language, its pin and the widgets stay. "中文" is the title of an item, not its value.
+  {
+    QObject context;  // ends the connection with this block
+    int announcements = 0;
+    QObject::connect(&Localization::shared(), &Localization::didChange, &context,
+                     [&announcements] { ++announcements; });
+    RoundedButton* kept = uitest::child<RoundedButton>(body(), "calibrateButton");
+    for (const char* value : {"fr", "中文", " "}) {
+      SCOPED_TRACE(value);
+      controller_->pickLanguage(QString::fromUtf8(value));
+      uitest::settle();
+      EXPECT_EQ(announcements, 0);
+      EXPECT_EQ(Localization::shared().language(), AppLanguage::zh);
+      EXPECT_FALSE(Localization::shared().isFollowingHost());
+      EXPECT_EQ(uitest::child<RoundedButton>(body(), "calibrateButton"), kept);
+      EXPECT_EQ(controller_->footerLanguage()->text(), "语言:中文");
+    }
+    // A valid value is announced, so the zeros above mean something.
+    controller_->pickLanguage("zh");
+    uitest::settle();
+    EXPECT_EQ(announcements, 1);
+  }
   // Following the host again resolves to English here, so the footer shows the English follow
   // label.
   controller_->pickFollowLanguage();
